When a handler requests a final transition while a target state is still pending, the pending state is dropped and leaks, although replacing it with another target frees it. An undefined final value also wipes the pending target. Free the dropped state, and let undefined values only assert.

Both `transition` overloads assert that no request is pending, but `B_ASSERT` only reports and execution carries on, so each has to cope with a second request. The `BState*` overload does: it deletes a replaced target unless that target is persistent or is the same state again. The `BFinal` overload simply calls `BScheduler::targetState(nullptr)`, which discards the only pointer the scheduler holds. The same line also runs after the `default` branch, although the comment promises that an undefined value only asserts.

Suppose a handler calls `transition(s)` with a non-persistent `s`, then `transition(B_DONE)`. Today the mode becomes `TRAN_DONE`, the target becomes null and `s` is never freed. With the new behaviour the mode and target end up the same, but `s` is deleted. If the second call instead carries an undefined final value, today the mode stays `TRAN_TARGET` while the target is null, so the two fields contradict each other and `s` leaks as well. Afterwards the mode stays `TRAN_TARGET` and the target stays `s`, so the first request survives intact.

I could copy the delete condition into the final overload, but the two overloads differ today precisely because the rule lives in only one of them. A file-local helper, `replaceTarget`, keeps the rule and the store together and needs no declaration in the header, since `isPersistent` and the destructor are public. For the undefined value, returning from the `default` branch is enough. Freeing the target there would still leave a `TRAN_TARGET` mode with nothing to enter.

A persistent pending target must survive a final transition, because its owner probably keeps using it. The assertions and the recorded modes stay as they are. This relies on the scheduler clearing the target once it has been entered, which the `BState*` overload already assumes but is still worth checking. Tests should count destructor calls for a transient and a persistent pending target followed by `B_DONE` and by `B_ERROR`, and confirm that replacing one target with another still deletes the first exactly once.

@@ -58,7 +58,16 @@
   traceIf(bit, std::string(entry ? "=ent>;" : "=ext>;") + ids() + ";enclosing[" + _enclosing->ids() + "]");
 }
 
-// Records a final transition with no target; any value other than B_DONE or B_ERROR only asserts.
+// Stores target as the scheduler's pending target. A pending target that is replaced would never be
+// entered, so it is deleted unless it is persistent or is the same state being requested again.
+static void replaceTarget(BState* target) {
+  BState* old = BScheduler::targetState();
+  if (old && old != target && !old->isPersistent()) delete old;
+  BScheduler::targetState(target);
+}
+
+// Records a final transition with no target; any value other than B_DONE or B_ERROR only asserts
+// and leaves a pending request as it is.
 void BState::transition(BFinal final) {
   B_ASSERT(BScheduler::TRAN_NONE == BScheduler::transitionMode() && NULL == BScheduler::targetState(),
            "triggerless transition not suported, mod:comp:state=" << ids());
@@ -71,21 +80,16 @@
       break;
     default:
       B_ASSERT(0, "undefined transition mode");
-      break;
-  }
-  BScheduler::targetState(nullptr);
+      return;
+  }
+  replaceTarget(nullptr);
 }
 
 void BState::transition(BState* target) {
   B_ASSERT(BScheduler::TRAN_NONE == BScheduler::transitionMode() && NULL == BScheduler::targetState(),
            "triggerless transition not suported, mod:comp:state=" << ids());
-  // A pending target that is replaced would never be entered: free it.
-  BState* old = BScheduler::targetState();
-  // Deletes a replaced pending target unless it is persistent or is the same state being requested
-  // again.
-  if (old && old != target && !old->isPersistent()) delete old;
   BScheduler::transitionMode(target ? BScheduler::TRAN_TARGET : BScheduler::TRAN_INTERNAL);
-  BScheduler::targetState(target);
+  replaceTarget(target);
 }
 
 // Forwards to the enclosing composite; with no enclosing state nothing is reloaded once the
